A LIKE pattern with text after its last "%", such as '%ac', is tried at one text position after another until it fits the end of the text or the text runs out. On a long value that does not end that way, most of this work is wasted, because the characters after the last "%" can only match the end of the text. In double-byte locales a failed attempt can also cost a locale comparison. Such patterns should be checked against the end of the text without those retries. Every match result must stay as it is today, including with escapes and double-byte characters.

Matches walks text and pattern together and remembers one place to return to. When it meets an unescaped "%" that is not the last byte of the pattern, it stores the pattern position after it in star_pattern and the current text position in star_text. On any mismatch, or when the pattern is used up while text remains, star_text moves forward by one character and the pattern restarts at star_pattern. This treats all "%" wildcards alike, whether or not another one follows.

That retry is needed for a "%" with another "%" behind it, because the piece between the two may sit anywhere. It is not needed for the last "%". After it come only literals and "_", and each of these takes exactly one text character. The number of characters the tail takes is therefore known before any comparison, and so is the only position where the tail can start.

Take the text 'abac' and the pattern '%ac'. Today the "%" sets star_text to 0, 'a' matches 'a', and 'b' fails against 'c'. The loop restarts at position 1, where 'b' fails against 'a', and then at position 2, where "ac" matches. With the tail counted first, the count is 2, the start is 4 minus 2, which is 2, and "ac" matches there on the first attempt. The result is true both ways.

The gain is larger when the answer is no. For the pattern '%z' over a thousand 'a' characters, the present loop makes a thousand attempts, each a single comparison, before the text runs out. With an anchored tail it compares the final 'a' with 'z' once and returns false. Early partial fits disappear too: in 'acac' LIKE '%ac' the present loop matches "ac" at position 0, finds the pattern used up before the text, and has to go back.

The evaluator calls Matches with the value and pattern of a LIKE expression, so this work probably repeats for each row of a filter. In a double-byte locale an attempt can be dearer than a table lookup, since SameChar goes to the locale comparison when a double-byte character is involved and the bytes are not identical. Skipping positions that can never succeed saves those calls as well.

I consider stepping backwards from the end of the text and pattern, which is the usual way to test a suffix. It does not suit this code. In a double-byte code page, a byte seen from behind does not tell whether it is a single character or the second half of a pair, and an escape byte is also only recognizable when reading forwards. Counting forwards keeps the same character boundaries as the matching loop.

So TailCharCount reads the pattern from the position after the "%" to its end. It returns npos as soon as it meets an unescaped "%", and otherwise the number of characters. When it returns npos, the code stores star_pattern and star_text exactly as today. Each "%" triggers one such scan, the scan stops at the next "%", and backtracking never goes back before the most recent stored "%". The scans of one call therefore add up to about one extra pass over the pattern, even for a long run of "%" signs.

TailStart turns the count into a text position. When the locale is not double-byte, characters are bytes and a subtraction is enough. Otherwise it moves one cursor ahead by the count and then moves both cursors together until the leading one reaches the end, which leaves the other at the start of the tail. Subtracting bytes would be wrong there. With the text "x\x82\xA0", where 0x82 is a lead byte, and the pattern '%_', subtraction gives 3 minus 1, which is 2, in the middle of the pair. The cursors give 1, the correct boundary.

The text can also be too short for the tail. For 'aba' LIKE 'ab%ba', the "%" is reached at text position 2 with one character left, while the tail needs two. The tail must not overlap the prefix that is already matched, so the count starts from the current position and not from the beginning of the text. TailStart returns npos and Matches returns false. Today the same input fails because 'a' differs from 'b', the text then runs out, and "ba" is still left in the pattern.

Once the tail is anchored, an earlier "%" must not be retried either. If the tail fails at the end of the text, moving an earlier piece further right only leaves less room and cannot change the final characters. I therefore reset star_pattern to npos before continuing, and the existing check then returns false on the first mismatch. If all tail characters match, text and pattern end together and the final return gives true.

The escape rule needs to be the same wherever a pattern is read. At present it is written once in the loop and again, in a special form for '%', in the final while condition. A third copy for counting would invite disagreement, so I put the rule in IsEscape and use it in all three places. The behavior of a trailing escape byte stays: it is not an escape, so a trailing '%' or '_' still acts as a wildcard. The present comment calls a trailing escape an ordinary literal, which is not accurate for those two bytes, so the wording changes with the move.

The character length rule is needed outside the class as well. I move it to a local function, CharBytes, and let the member CharLength call it, which leaves the class declaration alone. Two comments also need care. The backtracking example uses '%ac', which no longer backtracks, so it becomes '%ac%', where positions 1 and 2 really are retried. The comment on star_pattern should say that it is npos when there is nothing to go back to.

Tests should pin down results, since speed is the only intended difference. Useful cases are 'acac' LIKE '%ac', 'aba' LIKE 'ab%ba', a tail containing "_", and a tail with an escaped "%" such as '%5!%' with escape '!', which must be counted as two characters. A double-byte text with a mixed tail and one ending in a lone lead byte cover the cursor walk. The existing checks with many "%" signs over a long text should keep passing, because pieces between wildcards still use the same backtracking.

@@ -2,7 +2,8 @@
  * Implements LIKE matching over per-locale character class tables. LikeCharClasses builds each
  * table once under a process-wide mutex, keyed by locale object and case mode. TLikeMatcher holds
  * a reference to its table, compares single bytes through it, and uses the locale comparison for
- * double-byte characters.
+ * double-byte characters. The part of a pattern after its last "%" takes a known number of
+ * characters, so it is matched once, at the end of the text.
  */
 #include "engine/expr/like_matcher.h"
 
@@ -17,6 +18,55 @@
 namespace varsek {
 
 namespace {
+
+// A lead byte counts as two bytes only when another byte follows it; a lead byte at the very end
+// is one character.
+size_t CharBytes(const platform::Locale& locale, std::string_view text, size_t at) {
+  return at + 1 < text.size() && locale.IsLeadByte(uint8_t(text[at])) ? 2 : 1;
+}
+
+// An escape byte escapes only when a character follows it; a trailing one keeps the meaning it
+// has without an escape character.
+bool IsEscape(std::string_view pattern, size_t p, int escape) {
+  return escape >= 0 && uint8_t(pattern[p]) == escape && p + 1 < pattern.size();
+}
+
+// The number of text characters the pattern takes from p to its end, or npos when a "%" there
+// leaves the number open.
+size_t TailCharCount(const platform::Locale& locale, std::string_view pattern, size_t p,
+                     int escape) {
+  size_t count = 0;
+  while (p < pattern.size()) {
+    if (IsEscape(pattern, p, escape)) {
+      ++p;
+    } else if (pattern[p] == '%') {
+      return std::string_view::npos;
+    }
+    p += CharBytes(locale, pattern, p);
+    ++count;
+  }
+  return count;
+}
+
+// The position of the last count characters of the text, or npos when fewer follow from.
+size_t TailStart(const platform::Locale& locale, std::string_view text, size_t from,
+                 size_t count) {
+  if (!locale.IsDoubleByte()) {
+    return text.size() - from >= count ? text.size() - count : std::string_view::npos;
+  }
+  // Double-byte characters can only be told apart going forward: one cursor runs count characters
+  // ahead of the other until it reaches the end.
+  size_t ahead = from;
+  for (; count > 0; --count) {
+    if (ahead >= text.size()) return std::string_view::npos;
+    ahead += CharBytes(locale, text, ahead);
+  }
+  while (ahead < text.size()) {
+    ahead += CharBytes(locale, text, ahead);
+    from += CharBytes(locale, text, from);
+  }
+  return from;
+}
 
 // Bytes are visited in ascending order and each maps to the first earlier representative the
 // locale finds equal. For example, if 'a' (97) compares equal to 'A' (65) in case-insensitive
@@ -63,9 +113,7 @@
       classes_(LikeCharClasses(locale, case_insensitive)) {}
 
 size_t TLikeMatcher::CharLength(std::string_view text, size_t at) const {
-  // A lead byte counts as two bytes only when another byte follows it; a lead byte at the very end
-  // is one character.
-  return at + 1 < text.size() && locale_.IsLeadByte(uint8_t(text[at])) ? 2 : 1;
+  return CharBytes(locale_, text, at);
 }
 
 bool TLikeMatcher::SameChar(std::string_view text, size_t t, size_t t_length,
@@ -85,18 +133,26 @@
   if (pattern == "%" && escape != '%') return true;
   const size_t text_size = text.size(), pattern_size = pattern.size();
   size_t t = 0, p = 0;
-  // The pattern position after the last "%" and the text position it is tried at.
+  // The pattern position after the "%" to backtrack to (npos when there is none) and the text
+  // position it is tried at.
   size_t star_pattern = std::string_view::npos;
   size_t star_text = 0;
   while (t < text_size) {
     if (p < pattern_size) {
       const uint8_t c = uint8_t(pattern[p]);
-      // An escape byte escapes only when a character follows it; a trailing escape is matched as
-      // an ordinary literal.
-      const bool escaped = escape >= 0 && c == escape && p + 1 < pattern_size;
+      const bool escaped = IsEscape(pattern, p, escape);
       if (!escaped && c == '%') {
         ++p;
         if (p == pattern_size) return true;  // a trailing "%" takes the rest
+        const size_t tail_count = TailCharCount(locale_, pattern, p, escape);
+        if (tail_count != std::string_view::npos) {
+          // This is the last "%": what follows fits only at the end of the text, so it is tried
+          // there once and nothing is left to backtrack to.
+          t = TailStart(locale_, text, t, tail_count);
+          if (t == std::string_view::npos) return false;
+          star_pattern = std::string_view::npos;
+          continue;
+        }
         star_pattern = p;
         star_text = t;
         continue;
@@ -115,17 +171,17 @@
         continue;
       }
     }
-    // Mismatch, or pattern used up before the text: let the last "%" take one more character.
+    // Mismatch, or pattern used up before the text: without a "%" to go back to, no match.
     if (star_pattern == std::string_view::npos) return false;
-    // Backtrack: the last "%" absorbs one more text character and the pattern restarts right after
-    // it. For example, 'abac' LIKE '%ac' fails at 'b', retries from text positions 1 and 2, and
+    // Backtrack: that "%" absorbs one more text character and the pattern restarts right after
+    // it. For example, 'abac' LIKE '%ac%' fails at 'b', retries from text positions 1 and 2, and
     // then matches "ac".
     star_text += CharLength(text, star_text);
     t = star_text;
     p = star_pattern;
   }
   // The text is used up: only "%" may remain of the pattern.
-  while (p < pattern_size && pattern[p] == '%' && !(escape == '%' && p + 1 < pattern_size)) ++p;
+  while (p < pattern_size && pattern[p] == '%' && !IsEscape(pattern, p, escape)) ++p;
   return p == pattern_size;
 }
 
